The web process crash test is hard to follow because its checks are buried in plumbing. Redirecting and restoring standard error takes up the start of the test body. The waits for a loaded page and for no remaining web process are each spelled out twice, and the search for a new web process is a nested loop inside an assertion. If the redirection fails, the test also returns with a duplicated descriptor still open. Make the test read as the crash scenario it describes, and release those descriptors on failure too. Every existing check, time limit and expected log text must stay.

The test has a simple story: kill the web processes, see the pages come back three times, kill them once more, and see the pages left blank. In the present code that story starts only after eighteen lines that create a temporary directory, duplicate descriptor 2, open a log file, redirect to it, define a lambda that reads it back, and declare a local struct that puts standard error back. None of this is about web processes, so a reader has to get past it before reaching the first kill.

That setup also has a small weakness in its order. `saved_stderr` is taken first, then `ASSERT_GE` and `ASSERT_EQ` run, and only later is `restore` constructed. Both assertions return from the test when they fail. If `open` gives -1, the function leaves with `saved_stderr` still open, because nothing owns it yet. If `dup2` fails, `log_fd` stays open as well. The effect on a test program is minor, but it comes from splitting ownership across several statements.

The cure for both is one object that owns the redirection for its lifetime. I want a `StderrCapture` class whose members are the temporary directory, the log path, the saved descriptor and a flag that says whether the redirection worked. Its constructor opens the file, redirects, and closes the extra descriptor whenever it was opened. Its destructor restores descriptor 2 and closes the saved one. Because the object is complete before the test asserts anything, a failed assertion still runs the destructor.

A constructor cannot use the fatal gtest assertions, since they expand to a return with a value expression that a constructor does not allow. This is why the class records the outcome in `capturing_` and the test asserts on it. The flag is true only when `fd >= 0` and `dup2(fd, 2) == 2`, which are exactly the two conditions asserted today, so no check is lost. What changes is that one failed assertion no longer says which of the two steps went wrong, and I accept that for a setup step.

Take the case where `open` returns -1. Under the present lines, `ASSERT_GE(log_fd, 0)` fails and the test ends with the duplicate of standard error left open. Under the new lines, `capturing_` is false, `ASSERT_TRUE(captured.capturing())` fails at the same point in the test, and the destructor duplicates the saved descriptor back onto 2 and closes it. Descriptor 2 was never redirected in that case, so restoring it is harmless.

The order of destruction matters too. Today `dir` is declared before `restore`, so standard error is restored before the directory is deleted. In the class, the destructor body runs before the members are destroyed, which keeps that order. The declaration order of the members matters as well: `dir_` has to come before `path_`, because the path is built from it. `TempDir` cannot be copied, so the capture cannot be copied either, and no second object can close the same descriptor.

Reading the log back does not need its own stream code. The header that provides `TempDir` also has `read_file`, which returns a file's bytes and an empty string when the file cannot be read. The present lambda does the same for a regular log file. With `read_file` in its place, this file no longer uses `<fstream>` and `<iterator>` directly, and `<sstream>` has no use here either. I keep `<filesystem>` for the path member and include `<algorithm>` and `<string>` for what the helpers use.

The test looks for text in the log in two ways: once with `EXPECT_NE` against `npos`, and once inside a wait. A `contains` member expresses both. The failure output must remain useful, so both expectations still stream the whole captured text. For the two searched texts I change nothing, since they pin what the shell actually logs, and the part about 4 times within 60 s is one of the conditions this test exists to check.

The wait for a loaded page is written once in the suite setup and once in each round, with the window looked up by label in both places. I would rather have `page_loads`, which takes the label and waits with the same default limit. `page_call` can take the label too, because the echo check has no other need for a `WebWindow` reference. A tiny `window_of` holds the lookup for both. It dereferences the result of `find` without a check, just as the present lines do, which is sound as long as the windows have been created, and the setup asserts that creation.

Looking the window up on each poll instead of once per label makes no difference to the result. The crash ends the web process, not the GTK window, and the test destroys windows only in the suite teardown. The lookup is a search in a small map, which is negligible next to running a script in the page.

The condition that no web process is left also appears twice: in the teardown with a limit of `10s`, and at the end of the test with the default. I share only the predicate, `no_web_process_runs`, and leave the waiting to `spin_until`. A helper that did the waiting would need a limit parameter and would have to repeat the default that `spin_until` already has. Passing the predicate keeps `10s` visible in the teardown and the default untouched in the test.

The search for a new process is a loop that returns true at the first id missing from `old`. I would state that as `new_web_process_runs`, using `std::any_of`. Suppose `old` is {100, 101}. If the running ids are {101, 205}, the loop skips 101 and returns true at 205, and `any_of` gives true for the same reason. If only 101 is still on its way out, both give false and the wait goes on. With no process at all both give false as well, so the empty interval after the kill is not mistaken for a restart.

I considered moving the whole round into a function, but I decide against it. The kill, the restart and the echo are what the test is about, and fatal assertions inside a helper would return only from that helper unless the caller checked for failures afterwards. Keeping them in the test body means that a page that never loads still stops the test at once. For the same reason the new helpers return a bool and leave the assertion to the caller.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is the existing set of checks: three rounds of restart and echo for every label, the reload message, the blank-page message for every label, and no web process at the end. The round number and the label stay in the failure messages, so a failing run still tells which page and which round were involved.

@@ -7,12 +7,11 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <set>
-#include <sstream>
+#include <string>
 
 #include "app_config.h"
 #include "commands/dispatcher.h"
@@ -37,8 +36,19 @@
 using ov::test::spin_until;
 using ov::test::web_process_ids;
 
+// The window with this label, which the suite has created.
+WebWindow& window_of(const char* label) { return *WebShell::get().find(label); }
+
+// Waits until the window's page is loaded with its bridge running; false when that takes too long.
+bool page_loads(const char* label) {
+    return spin_until([&] { return page_ready(window_of(label)); });
+}
+
+bool no_web_process_runs() { return web_process_ids().empty(); }
+
 // One page call through the real bridge: {"ok": ...} or {"err": ...} as the page receives it.
-json page_call(WebWindow& w, const std::string& cmd, const json& args = json::object()) {
+json page_call(const char* label, const std::string& cmd, const json& args = json::object()) {
+    WebWindow& w = window_of(label);
     std::string msg = json{{"cmd", cmd}, {"args", args}}.dump();
     auto r =
         in_page(w, "return JSON.parse(await window.webkit.messageHandlers.ov.postMessage(" + json(msg).dump() + "));");
@@ -67,19 +77,49 @@
             ASSERT_TRUE(WebShell::get().create_window(spec, &error)) << error;
         }
         for (const char* label : kLabels) {
-            ASSERT_TRUE(spin_until([&] { return page_ready(*WebShell::get().find(label)); })) << label;
+            ASSERT_TRUE(page_loads(label)) << label;
         }
     }
 
     static void TearDownTestSuite() {
         for (const char* label : kLabels) WebShell::get().destroy_window(label);
-        spin_until([] { return web_process_ids().empty(); }, 10s);
+        spin_until(no_web_process_runs, 10s);
     }
 
     static constexpr const char* kLabels[] = {"main", "pill"};
     static inline commands::CommandTable* table_ = nullptr;
     static inline shell::Bridge* bridge_ = nullptr;
 };
+
+// Sends standard error to a file while it lives, so that a test can read what the shell logs.
+class StderrCapture {
+public:
+    StderrCapture() {
+        const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        capturing_ = fd >= 0 && dup2(fd, 2) == 2;
+        if (fd >= 0) close(fd);
+    }
+    ~StderrCapture() {
+        dup2(saved_, 2);
+        close(saved_);
+    }
+
+    bool capturing() const { return capturing_; }
+    std::string text() const { return test::read_file(path_); }
+    bool contains(const std::string& part) const { return text().find(part) != std::string::npos; }
+
+private:
+    test::TempDir dir_;
+    const std::filesystem::path path_ = dir_.path() / "stderr.log";
+    const int saved_ = dup(2);
+    bool capturing_ = false;
+};
+
+// Whether a web process runs that is not one of `old`.
+bool new_web_process_runs(const std::set<pid_t>& old) {
+    const std::set<pid_t> now = web_process_ids();
+    return std::any_of(now.begin(), now.end(), [&](pid_t pid) { return !old.count(pid); });
+}
 
 // Kills the given web processes at once, as a crash would end them.
 void kill_web_processes(const std::set<pid_t>& pids) {
@@ -90,54 +130,31 @@
 // restarted. A page whose process keeps dying is not reloaded for good: after three reloads within
 // a minute it is left blank, and the shell says so.
 TEST_F(WebProcessCrash, PagesReloadAfterTheWebProcessIsKilledUntilItKeepsDying) {
-    test::TempDir dir;
-    const std::string log_path = (dir.path() / "stderr.log").string();
-    const int saved_stderr = dup(2);
-    const int log_fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    ASSERT_GE(log_fd, 0);
-    ASSERT_EQ(dup2(log_fd, 2), 2);
-    close(log_fd);
-    const auto log_text = [&] {
-        std::ifstream f(log_path);
-        return std::string(std::istreambuf_iterator<char>(f), {});
-    };
-    struct RestoreStderr {
-        int fd;
-        ~RestoreStderr() {
-            dup2(fd, 2);
-            close(fd);
-        }
-    } restore{saved_stderr};
+    StderrCapture captured;
+    ASSERT_TRUE(captured.capturing()) << "standard error could not be redirected";
 
     for (int round = 0; round < 3; ++round) {
         const std::set<pid_t> old = web_process_ids();
         ASSERT_FALSE(old.empty()) << "round " << round;
         kill_web_processes(old);
         // A new web process starts for the reloaded pages.
-        ASSERT_TRUE(spin_until([&] {
-            for (pid_t pid : web_process_ids()) {
-                if (!old.count(pid)) return true;
-            }
-            return false;
-        })) << "round "
-            << round << ": no web process started again";
+        ASSERT_TRUE(spin_until([&] { return new_web_process_runs(old); }))
+            << "round " << round << ": no web process started again";
         for (const char* label : kLabels) {
-            WebWindow& w = *WebShell::get().find(label);
-            ASSERT_TRUE(spin_until([&] { return page_ready(w); })) << label << " never loaded again";
-            EXPECT_EQ(page_call(w, "echo"), json({{"ok", {{"from", label}}}})) << label;
+            ASSERT_TRUE(page_loads(label)) << label << " never loaded again";
+            EXPECT_EQ(page_call(label, "echo"), json({{"ok", {{"from", label}}}})) << label;
         }
     }
-    EXPECT_NE(log_text().find("shell: web process ended (crashed), reloading pages: "), std::string::npos)
-        << log_text();
+    EXPECT_TRUE(captured.contains("shell: web process ended (crashed), reloading pages: ")) << captured.text();
 
     kill_web_processes(web_process_ids());
     for (const char* label : kLabels) {
         const std::string line =
             std::string("web process of the ") + label + " page ended (crashed) 4 times within 60 s, page left blank";
-        EXPECT_TRUE(spin_until([&] { return log_text().find(line) != std::string::npos; })) << log_text();
+        EXPECT_TRUE(spin_until([&] { return captured.contains(line); })) << captured.text();
     }
     // The killed processes may still be on their way out when the shell has logged.
-    EXPECT_TRUE(spin_until([] { return web_process_ids().empty(); }))
+    EXPECT_TRUE(spin_until(no_web_process_runs))
         << "the pages were reloaded a fourth time within a minute";
 }
 
